When the training dummy tests fail, the output says too little to find the cause. A wrong hit count prints two integers, without the points taken, the flash or whether the sword's hit volume was open. The counter checks after the swings, after Die and after ResetCount carry no message. If the hit number does not appear, the failure reports only a null pointer, even when its template could not be loaded. Please make the counter, flash and hit number presence and text failures describe the relevant state, and report the template's load error. What the tests already require must stay the same.

The swing loop in CountsEverySwordHitAndFlashesForEach compares hitCount with swing and gives no message. If the sword misses on the first swing, the failure shows 0 against 1 and nothing else. That could mean that the hit volume never opened, or that the contact was not delivered, or that the dummy did not count. The two flash checks do name the swing, but they do not show the counters, so a missing flash can be told apart from a missing hit only by whether the hitCount check before it failed too.

The checks after the loop have the same weakness. If damageTaken is 6 instead of 9, that failure alone does not tell the reader whether two hits of 3 points arrived or three hits arrived with the wrong points, because hitCount is not printed with it. The checks after Die and ResetCount also compare single integers, and nothing in the message says which stage of the test they belong to.

All of these failures need the same few values, so I want one function on Dummy that puts them in a line: the three counters, the value from flash(), and the sword's hitVolumeOpen(). SwordController already declares that accessor as public and const, so no other file has to change. With the first-swing miss and a shut volume, the failure still shows 0 against 1, and it then adds "dummy: hitCount 0, damageTaken 0, lastDamage 0, flash 0.000000; sword hit volume shut". That directs the reader to the attack window first. For the 6-point case, the same line shows hitCount next to damageTaken and settles the question.

A SCOPED_TRACE at the top of the loop would be shorter, but it builds its message when the scope is entered. It would therefore report the state before the attack and the steps, which is misleading. A message streamed into an EXPECT is evaluated only when that check fails, so it shows the values at the moment of failure and costs nothing on a passing run. I record this in the comment on the function, because somebody may later be tempted to tidy the repeated streaming into a trace.

The second test has a different gap. ASSERT_NE on the result of Find tells the reader only that HitNumber is null. The template may have failed to load, or the object may exist in a form that Find passes over, or TakeDamage may not have created it. For the first cause, ResourceStore has a LoadTemplate overload that fills an error string, so I call it before TakeDamage and print that string when it yields null. If the JSON is malformed, for instance, the test now fails first with the store's own explanation instead of only with a null pointer afterwards. The store caches a parsed template, so asking for it early should not change what TakeDamage gets.

The template check has to be an EXPECT. An ASSERT would return from the test and skip SetAssetsRoot(previous) and remove_all(root), so later tests in the process would inherit the temporary root. The existing ASSERT_NE on number already has that property, but it protects the dereferences that follow, and its control flow is a separate matter, so I only give it a message.

For the other two causes I add a second function that lists the root objects by name and notes those that are inactive or marked for removal. If the number is never created, the list contains the camera, the dummy and the sword but no HitNumber. If it is created inactive as a root, its name appears with that note. The final check, that the number is gone after 60 steps, prints the same list, so a number that stays behind, or a second one, is easy to see. A number parented under another object would not be listed, which is acceptable because the list describes roots only.

I leave the markedForRemoval check after Die without the state line. If that check ever fails, the step before it may already have removed the dummy, and reading its components for a message would then be unsafe. The expected values all stay as they are, and the only new requirement is that the template loads, which the appearance of the number already depends on.

@@ -47,6 +47,24 @@
     }
     // Reads the value the flash effect drives on the sprite: 1 while flashing, 0 when normal.
     float flash() const { return sprite->GetFloat("_FlashAmount"); }
+    // The counters, the flash and the sword's hit volume in one line, for a failed check. Stream it
+    // into the check: a SCOPED_TRACE would keep the values from before the steps it covers.
+    std::string Describe() const {
+        return "dummy: hitCount " + std::to_string(target->hitCount) + ", damageTaken " +
+               std::to_string(target->damageTaken) + ", lastDamage " + std::to_string(target->lastDamage) +
+               ", flash " + std::to_string(flash()) + "; sword hit volume " +
+               (sword->hitVolumeOpen() ? "open" : "shut");
+    }
+    // The names of the root objects, with a note on those inactive or marked for removal.
+    std::string Roots() const {
+        std::string out = "roots:";
+        for (const Object* root : w.roots()) {
+            out += " '" + root->name() + "'";
+            if (!root->activeInHierarchy()) out += " (inactive)";
+            if (root->markedForRemoval()) out += " (marked for removal)";
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -57,28 +75,28 @@
         d.sword->Attack(0.1f, 0.2f);
         Steps(d.w, 6);  // the window opens and the dummy is inside it
         Steps(d.w, 1);
-        EXPECT_EQ(d.target->hitCount, swing);
-        EXPECT_EQ(d.flash(), 1) << "flashing after hit " << swing;
+        EXPECT_EQ(d.target->hitCount, swing) << d.Describe();
+        EXPECT_EQ(d.flash(), 1) << "flashing after hit " << swing << "; " << d.Describe();
         // Long enough for the flash to end, so the next round's 1 must come from a new hit. The
         // next count also shows that the lasting overlap added no hits in between.
         Steps(d.w, 30);
-        EXPECT_EQ(d.flash(), 0) << "back to normal after hit " << swing;
+        EXPECT_EQ(d.flash(), 0) << "back to normal after hit " << swing << "; " << d.Describe();
     }
     // Three swings of 3 points each.
-    EXPECT_EQ(d.target->damageTaken, 9);
-    EXPECT_EQ(d.target->lastDamage, 3);
+    EXPECT_EQ(d.target->damageTaken, 9) << "after three swings; " << d.Describe();
+    EXPECT_EQ(d.target->lastDamage, 3) << "after three swings; " << d.Describe();
     EXPECT_TRUE(d.dummy.activeSelf());
 
     d.target->Die();  // a kill is one more hit of no points; the dummy stays
-    EXPECT_EQ(d.target->hitCount, 4);
-    EXPECT_EQ(d.target->damageTaken, 9);
+    EXPECT_EQ(d.target->hitCount, 4) << "after Die; " << d.Describe();
+    EXPECT_EQ(d.target->damageTaken, 9) << "after Die; " << d.Describe();
     // A step gives any removal asked for by Die the chance to show.
     Steps(d.w, 1);
     EXPECT_FALSE(d.dummy.markedForRemoval());
 
     d.target->ResetCount();
-    EXPECT_EQ(d.target->hitCount, 0);
-    EXPECT_EQ(d.target->damageTaken, 0);
+    EXPECT_EQ(d.target->hitCount, 0) << "after ResetCount; " << d.Describe();
+    EXPECT_EQ(d.target->damageTaken, 0) << "after ResetCount; " << d.Describe();
 }
 
 TEST(TrainingTarget, ShowsTheLastHitsPointsRisingAboveIt) {
@@ -100,16 +118,20 @@
         // deleted.
         Dummy d;
         d.target->hitNumberPrefab = TemplateRef("Test/HitNumber");
+        // Says why when the template is missing or broken, before the number fails to appear. Not
+        // an ASSERT: returning here would leave the assets root changed for later tests.
+        std::string error;
+        EXPECT_NE(d.w.GetSystem<ResourceStore>().LoadTemplate("Test/HitNumber", error), nullptr) << error;
         d.target->TakeDamage(12);
         Object* number = d.w.Find("HitNumber");
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->GetComponent<Text>()->text(), "12");
+        ASSERT_NE(number, nullptr) << d.Describe() << "; " << d.Roots();
+        EXPECT_EQ(number->GetComponent<Text>()->text(), "12") << d.Describe();
         // The dummy stands at y = 0, so this is the number's height above its centre before any
         // step has moved it.
         EXPECT_NEAR(number->transform().position().y, 1.8f, 1e-4f) << "above the dummy";
         // Outlasts the template's destroyDelay of 0.5.
         Steps(d.w, 60);
-        EXPECT_EQ(d.w.Find("HitNumber"), nullptr) << "it goes after a while";
+        EXPECT_EQ(d.w.Find("HitNumber"), nullptr) << "it goes after a while; " << d.Roots();
     }
     ResourceStore::SetAssetsRoot(previous);
     fs::remove_all(root);
